The template tests do not pin down what happens to a mark that is not complete, such as one with no number or no closing bracket. Someone editing a note by hand easily leaves such text behind. The tests should state that it counts as plain text for scanning, numbering and Tab, and that a mark works again once its bracket is back.

A mark is written "‹n›" or "‹n:default›", so text that has the brackets but no number, or a number but no closing bracket, is not a mark. The neighbouring checks on isCompletePlaceholderSpan end with the range 0 to 9 on "‹1›", which is complete text with a bad range. That says nothing about text which is itself broken. The rescanning test beside the session code also works on an unchanged "‹1›". A scanner that became more lenient, for example by accepting a missing "›", would get past both of these.

I want to cover this at two levels, because the consequences differ. The first level is the functions in template_placeholders, where a wrong answer shows up as a wrong offset or number. The second is the editor, where the same mistake would make Tab jump to something that is no longer a mark. One editor test alone would not tell me which part failed, and the pure functions alone would not show that the session follows an edit that breaks a mark. The program itself needs no change, as the documented format already settles these answers.

For the functions I use "‹› ‹x› ‹:x› ‹7", which holds an empty pair, a letter, a default without a number, and an unclosed number. The scan should find no marks and maxPlaceholderId should give 0, so expanding "${1}" into a note with that text gives "‹1›" and not "‹8›". An unfinished mark must also not swallow a good one behind it: "‹7 ‹2›" holds exactly one mark, number 2, from offset 3 to 6. The template source has the same edge, so "${1 {$2:x", with neither hole closed, should come back unchanged and with no holes.

For the editor I start from "‹1›" with the caret behind it and take out the "›" through replaceRange. The session should then be inactive, and Tab should indent by two spaces, giving "‹1  " with the caret at the end. Putting "›" in place of those two spaces restores "‹1›", and the session should hold one mark again. Checking the way back matters, since a session that merely went dead after the first change would pass the first half. This relies on the session being rescanned as soon as the text changes, which TemplateSessionManager documents as happening on every text change.

I leave a few inputs out on purpose. A mark with an empty default, "‹1:›", and an unclosed default followed by another mark are not clearly decided by the documented format, so a test would fix a result nobody has chosen. I also do not press Tab on the restored mark, because with a single mark touching the caret the result depends on how the walk wraps, which is a separate question from whether the mark is recognised.

@@ -186,6 +186,26 @@
     EXPECT_FALSE(isCompletePlaceholderSpan(QStringLiteral("‹1›"), 0, 9));
 }
 
+TEST(TemplateExpansionTest, UnfinishedMarksAndHolesArePlainText)
+{
+    using namespace template_placeholders;
+    // A mark needs a number and both brackets; each piece here lacks one of them.
+    const QString unfinished = QStringLiteral("‹› ‹x› ‹:x› ‹7");
+    EXPECT_TRUE(scanTemplateHoles(unfinished).isEmpty());
+    EXPECT_FALSE(isCompletePlaceholderSpan(QStringLiteral("‹7"), 0, 2));
+    // The 7 is no mark number, so new marks still start at 1.
+    EXPECT_EQ(maxPlaceholderId(unfinished), 0);
+    EXPECT_EQ(expandTemplate(QStringLiteral("${1}"), unfinished).text, QStringLiteral("‹1›"));
+    // An unfinished mark does not swallow the complete one behind it.
+    const QList<TemplateHole> holes = scanTemplateHoles(QStringLiteral("‹7 ‹2›"));
+    ASSERT_EQ(holes.size(), 1);
+    EXPECT_EQ(holes[0], (TemplateHole{2, 3, 6, false}));
+    // Holes that the template's author left open are kept as they were written.
+    const ExpandedTemplate unclosed = expandTemplate(QStringLiteral("${1 {$2:x"), {});
+    EXPECT_EQ(unclosed.text, QStringLiteral("${1 {$2:x"));
+    EXPECT_TRUE(unclosed.holes.isEmpty());
+}
+
 struct KeyWalkCase {
     const char* name;
     const char* before;
@@ -288,6 +308,20 @@
     }
 }
 
+TEST_F(TemplateSessionTest, AMarkWithoutItsClosingBracketIsTextUntilItIsClosedAgain)
+{
+    load(QStringLiteral("‹1›|"));
+    m_editor.replaceRange(2, 3, QString(), LinearSelection::caret(2));
+    EXPECT_FALSE(m_templates.session().isActive());
+    // Without marks Tab indents, also right behind the rest of the broken one.
+    pressKey(m_editor, Qt::Key_Tab);
+    EXPECT_EQ(state(), QStringLiteral("‹1  |"));
+    // The bracket takes the place of the two spaces and the text is a mark again.
+    m_editor.replaceRange(2, 4, QStringLiteral("›"), LinearSelection::caret(3));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("‹1›"));
+    EXPECT_EQ(m_templates.session().holes.size(), 1);
+}
+
 TEST_F(TemplateSessionTest, RescanningTheSameTextPublishesNothing)
 {
     int published = 0;
